Long instant messages are sometimes cut badly when they go out as several. If Windows-1252 bytes such as curly quotes follow an escaped ampersand or a numeric character reference near the limit, the cut can land inside the entity, and the recipient sees its broken halves. Spaces at a cut can also go out as a message of their own, which shows as an empty message and uses up one of the few messages allowed.

No cut should fall inside an entity or a UTF-8 character; where one cannot fit whole, the text is refused. Runs of spaces alone should be neither sent nor counted, but an all-space text still goes as one message.

The loop in cut_message walks the escaped text by units. unit_length returns a whole entity when it finds an ampersand, and 1 for any other byte. When the next unit no longer fits in room, the run ends after the last space that fitted or, if there was none, at the current position. In that second case the code steps back over bytes for which continues_character is true, so that a UTF-8 character is not split.

That step back is where the first fault lies. It moves end one byte at a time and only asks whether html[end] has the continuation pattern. It does not check that the byte it stops on is the lead byte of a UTF-8 character, and it no longer respects the units that the forward walk kept whole. If the bytes before the cut are an entity followed by one or two bytes from 0x80 to 0xBF, and the byte at the cut is another, it stops on the semicolon and cuts in front of it.

Such bytes are ordinary in Windows-1252, where the curly double quotes are 0x93 and 0x94. That is the form the text has here for a UTF-8 client, because for_server converts it before the cutting. A client that sends Windows-1252 directly produces the same bytes. So the fault needs no malformed input, only a long stretch without spaces and quotes in an unlucky position.

A small example shows it. Take the text "&amp;" followed by 0x93 and 0x94, a room of 6, and a quoted_size of 1 for each of these bytes, which is probably what it gives. The entity uses 5, 0x93 brings it to 6, and 0x94 does not fit, so end is 6. The present loop steps back to 5, where 0x93 also matches, and then to 4, where it finds the semicolon and stops. The first piece is "&amp" and the second begins with ";". Both halves of the entity are broken.

The cure I prefer is to make a UTF-8 character a unit, just as an entity already is. The forward walk then only ever stands between units, so any position it ends on is a safe cut and there is nothing to step back over. With the same input, the pieces become "&amp;" plus 0x93, and then 0x94 alone.

I could keep the step back and add a test for a semicolon, or make it verify the lead byte before accepting the new position. Both would leave two mechanisms deciding where a cut may fall, and the second would have to know what the first treats as whole. A single definition of a unit is easier to trust. I could also pass in whether the text is UTF-8, but the bytes themselves are enough.

To recognise a character, I look at the lead byte for a length of 2, 3 or 4, and then require that many bytes to be present and the following ones to be continuation bytes. Anything else counts as 1. A stray 0x93 is therefore a unit by itself. Two Windows-1252 characters that happen to look like a UTF-8 sequence stay together, which does no harm beyond a slightly earlier cut.

For well-formed UTF-8 the cuts stay where they are today whenever something else precedes the character in the run. The old code walked back to the lead byte, and the new walk stops in front of it. The exception is a room smaller than the first character of a run. The present guard, end > start + 1, lets that character be split, whereas now no unit fits and the existing check returns nothing. That needs a screen name long enough to fill almost the whole command, and refusing is already the answer for an entity in that position.

The second fault concerns spaces. The code remembers a position after any space, even when everything so far in the run is spaces. With "hello world" and a room of 5, the first run is "hello". The second run starts at the space, fits "worl" after it, runs out at "d", and falls back to the position after the space. The pieces are "hello", " " and "world", so the middle message shows nothing. Spaces that spill over after the last word have the same effect at the end.

I want to judge this once the run is known, not complicate the choice of the cut. A run in which find_first_not_of finds nothing but spaces is skipped, and the walk continues behind it. The same example then gives "hello" and "world". This one rule covers leading spaces before a very long word, a run of spaces in the middle longer than a piece, and trailing spaces. Trimming spaces from every piece would also work, but it would alter pieces that are fine today, which normally keep the space they were cut after.

Two inputs need care, because a rule that drops blank runs must not drop the whole message. An empty text today yields one empty piece, and a short text of spaces yields one piece of spaces; both should stay that way. So a blank run is kept when no piece has been collected yet and the run reaches the end of the text. A text of spaces too long for one message then goes as a single message made from its last run.

The limit has to move along with this. At present pieces.size() == most is tested at the top of the loop, before it is known what the rest holds. With a room of 5 and a limit of 4, twenty letters and one trailing space are refused, although the fifth run would be only that space. The test belongs right before a piece is stored, so that only real messages count. Text that needs a fifth real message still returns nothing.

I also want the search for the end of a run in a function of its own, run_end. Once the step back is gone, it has a single question to answer, and it can return directly at the unit that does not fit. What remains in cut_message is which runs become messages and how many there may be. The "not even one unit fits" check stays in the loop, since run_end returns start in that case. The comments on continues_character, unit_length and cut_message need new wording, because they describe the old division of work.

A caller may notice a smaller count from send_instant_message when blank runs disappear, and its after_piece pause runs only for messages really sent. Tests should pin down the entity followed by one, two and three bytes such as 0x93 at the boundary, and a multi-byte UTF-8 character across it. They should also cover a word that exactly fills a piece before another long word, trailing spaces beyond the fourth piece, and the empty and all-space texts. For each of these, checking the exact pieces says more than checking their number.

@@ -58,55 +58,77 @@
   }
 }
 
-// A byte that continues a UTF-8 character: a cut before it would split that character.
+// A byte that can continue a UTF-8 character. In Windows-1252 the same byte is a character of
+// its own, so only the bytes before it tell which it is.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The bytes from `at` on that stand or fall together: an entity ("&amp;", "&#20013;") whole,
-// any other byte alone. Once the text is escaped, every ampersand begins an entity.
+// The length of the UTF-8 character that begins at `at`; 1 when the bytes there do not make
+// a whole one, as a Windows-1252 character does not.
+std::size_t character_length(std::string_view html, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(html[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > html.size() - at) return 1;
+  for (std::size_t n = 1; n < length; ++n)
+    if (!continues_character(html[at + n])) return 1;
+  return length;
+}
+
+// The bytes from `at` on that stand or fall together: an entity ("&amp;", "&#20013;") or a
+// UTF-8 character whole, any other byte alone. Once the text is escaped, every ampersand
+// begins an entity.
 std::size_t unit_length(std::string_view html, std::size_t at) {
   constexpr std::size_t kLongestEntity = 12;
-  if (html[at] != '&') return 1;
+  if (html[at] != '&') return character_length(html, at);
   for (std::size_t n = 1; n < kLongestEntity && at + n < html.size(); ++n)
     if (html[at + n] == ';') return n + 1;
   return 1;
 }
 
-// The escaped text cut into runs whose quoted form takes at most `room` bytes each: after
-// the last space that fits, or else after the last unit that fits (moved back off the middle
-// of a UTF-8 character where it can be). No cut falls inside an entity, and none inside a
-// quoting escape, which is made from one byte. Nothing when it would take more than `most`.
+// Where the run that begins at `start` ends when its quoted form may take `room` bytes: at
+// the end of the text if all the rest fits, else after the last space that fits, or else
+// after the last unit that fits; `start` itself when not even one unit does. Every end lies
+// between two units: none falls inside an entity or a UTF-8 character, and none inside a
+// quoting escape, which is made from one byte.
+std::size_t run_end(std::string_view html, std::size_t start, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t end = start;
+  std::size_t after_space = std::string_view::npos;
+  while (end < html.size()) {
+    const std::size_t length = unit_length(html, end);
+    std::size_t cost = 0;
+    for (std::size_t i = end; i < end + length; ++i) cost += quoted_size(html[i]);
+    if (used + cost > room) return after_space == std::string_view::npos ? end : after_space;
+    used += cost;
+    if (html[end] == ' ') after_space = end + 1;
+    end += length;
+  }
+  return end;
+}
+
+// The escaped text cut into runs whose quoted form takes at most `room` bytes each, one for
+// each message. A run of spaces alone would show as an empty message and is left out, unless
+// the whole text is blank: then its last run stands for it. Nothing when it would take more
+// than `most` messages.
 std::vector<std::string> cut_message(std::string_view html, std::size_t room, std::size_t most) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   do {
-    if (pieces.size() == most) return {};
-    std::size_t used = 0;
-    std::size_t end = start;
-    std::size_t after_space = std::string_view::npos;
-    while (end < html.size()) {
-      const std::size_t length = unit_length(html, end);
-      std::size_t cost = 0;
-      for (std::size_t i = end; i < end + length; ++i) cost += quoted_size(html[i]);
-      if (used + cost > room) break;
-      used += cost;
-      if (html[end] == ' ') after_space = end + 1;
-      end += length;
+    const std::size_t end = run_end(html, start, room);
+    if (end == start && !html.empty()) return {};  // not even one unit fits
+    const std::string_view run = html.substr(start, end - start);
+    const bool blank = run.find_first_not_of(' ') == std::string_view::npos;
+    const bool nothing_else = pieces.empty() && end == html.size();
+    if (!blank || nothing_else) {
+      if (pieces.size() == most) return {};
+      pieces.emplace_back(run);
     }
-    if (end < html.size()) {
-      if (after_space != std::string_view::npos) {
-        end = after_space;
-      } else {
-        constexpr std::size_t kLongestCharacter = 4;
-        const std::size_t cut = end;
-        while (end > start + 1 && cut - end < kLongestCharacter - 1 &&
-               continues_character(html[end]))
-          --end;
-        if (continues_character(html[end])) end = cut;
-      }
-    }
-    if (end == start && !html.empty()) return {};  // not even one unit fits
-    pieces.push_back(text::copy(html, static_cast<long>(start) + 1,
-                                static_cast<long>(end - start)));
     start = end;
   } while (start < html.size());
   return pieces;
